The font combo box tests leave several mistakes in its rows unnoticed. The filter cases have no family that is neither ANSI nor OEM, so foAnsiOnly and foNoOEMFonts expect the same list, and they never filter printer families. The listing cases compare names without font types. Drawing is checked only in black on white at the picture's corner, and never for a device font. We want tests that pin these down, and that also show the selection following its name to a new row after a rebuild. The widget's behaviour and the existing checks must stay.

The listing test builds a box for fdScreen, fdPrinter and fdBoth and compares the item names with an expected list. Its Case struct holds a device and names only, so the loop says nothing about the type stored with each name. The type decides which glyph a row gets, and sorting and merging can separate it from its name. A list with correct names and shuffled types would pass this loop.

I therefore give each case a second list with the expected type of every row. For fdBoth the names are Arial, Courier New, Fixedsys, Printer Gothic and Terminal, and the types are 4, 4, 1, 2 and 1. If the types stayed in enumeration order while the names were sorted, the screen list would give 1, 4, 1, 4 instead of 4, 4, 1, 1. The present comparison accepts that, and the new one rejects it.

The filter table has a quieter weakness. foAnsiOnly and foNoOEMFonts both expect Arial, Courier New and Fixedsys, although the two options mean different things. One asks for the ANSI character set, and the other only excludes OEM. The header documents charSet as 0 for ANSI and 255 for OEM, so any third value separates them.

The fix is a family named Symbol with type 4, charSet 2 and variable pitch, added to g_screen at the start of that test. Suppose foNoOEMFonts were wrongly written as a test for charSet 0. Under the present lines it returns Arial, Courier New and Fixedsys, which is exactly what the table expects. Under the new lines the table also expects Symbol, so the mistake fails. foAnsiOnly keeps its three names, which now proves that Symbol is dropped there.

Because Symbol is a TrueType family, it also joins the expected lists of foTrueTypeOnly and foScalableOnly, and the list after setTrueTypeOnly(true). Those expectations have to change with it, but they stay exact list comparisons, so nothing is loosened. I add it inside the test rather than in the fixture's shared list, because a new row in the shared list could shift row numbers that other tests rely on. I also add two combinations, foAnsiOnly with foTrueTypeOnly and foAnsiOnly with foFixedPitchOnly, where both flags have to act.

The end of the same test turns setTrueTypeOnly on and checks the options and the list. It never turns the setting off again. From a state where foTrueTypeOnly is the single flag, switching it off has only one sensible result: empty options and the full list of five names. I check that, and I do not check what happens to other flags that were set earlier.

The filter cases have no device field, so they say nothing about printer families. A separate table with a device, options, names and types covers them. For fdPrinter with foTrueTypeOnly the only row left is "arial" in the printer's own spelling. For fdBoth with foNoOEMFonts the rows are Arial, Courier New, Fixedsys and Printer Gothic. foFixedPitchOnly and foOEMFontsOnly leave the printer list empty, which is worth stating because an empty result is easy to get wrong in a merge.

In that table I set the device and the options before ensureCreated. The existing filter loop works the other way round, since its table is applied to a box whose list already exists. Setting them first covers the initial fill and avoids assuming anything about changing the device of a filled box. I deliberately leave out foScalableOnly for printer families, because the header does not settle whether a font of type 2 counts as scalable.

For rebuilding I want a test in which the selected name changes its row. The box selects Fixedsys at row 2, and a family named Console is then installed, which sorts between Arial and Courier New. After fontDatabaseChanged the selection must be at row 3, still named Fixedsys, with no change reported. Restoring the old row number instead of the name would land on Courier New. A fixed-pitch filter then removes Arial and brings Fixedsys back to row 2, again without a signal.

The same test ends with foTrueTypeOnly, which removes Fixedsys itself. The name must become empty, the index -1, and exactly one change must be reported. This shows that a loss caused by a filter counts like a loss caused by uninstalling a font. I keep to the default list style, because an editable box can hold a name that is not in its list, and that is a different question.

The drawing test draws with a black pen and a white brush only. It treats the glyph's bottom-left colour as see-through and expects qRgb(255, 255, 255) there. If that colour happens to be white, a glyph painted as a solid block gives the same pixels. The owner-draw header says that the painter carries the normal or the selected colours, so a selected row is an ordinary input.

I turn the loop into cases that run Arial and Fixedsys in both colour pairs. With a Qt::darkBlue brush, a see-through glyph pixel must come out as qRgb(0, 0, 128), and any white left around the glyph fails at its exact coordinates. The ink search compares against the same brush colour, so the limits of 26 and 28 for the text apply to both pairs. The picture still starts out black, which differs from both brushes, so an unpainted background pixel in the 26 columns ahead of the text is still caught.

Several tests now need a drawn row, so the painting moves into a fixture helper that takes the rectangle, the text colour and the background. The alternative is to repeat the painter block in each test, which would hide the one value that differs between them. The helper's picture is 260 by 56 pixels, large enough for a 200 by 16 row at the corner and for the same row moved by 30 and 20. The pixel loop still scans only the first 200 columns and 16 rows.

Two drawing tests follow from this. In the first, Printer Gothic must show something in the 26 pixels ahead of its text, and it must differ from what the TrueType row shows there. I compare whole areas instead of loading the device glyph, because I would have to guess its resource name. In the second, Arial is drawn in the moved rectangle and must match the row drawn at the corner pixel for pixel. Everything outside the rectangle must stay black. A row that ignored the rectangle's left or top edge would pass at the corner and fail here. I use Arial because its letters have no descenders, so a larger default font should not spill below the row.

@@ -42,6 +42,26 @@
     for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
     return out;
   }
+
+  static std::vector<int> types(const TFontComboBox &box) {
+    std::vector<int> all;
+    for (int i = 0; i < box.count(); ++i) all.push_back(box.fontTypeOf(i));
+    return all;
+  }
+
+  // Item `index` drawn in `rect` of a black picture, so any pixel of `rect` that the item fails to
+  // paint stays black. The picture is larger than a row, to show what is painted outside `rect`.
+  static QImage drawn(TFontComboBox &box, int index, const QRect &rect, const QColor &text = Qt::black,
+                      const QColor &background = Qt::white) {
+    QImage out(260, 56, QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter p(&out);
+    p.setPen(text);
+    p.setBrush(background);
+    box.DrawItem(p, index, rect);
+    p.end();
+    return out;
+  }
 };
 
 // Expected: each list is sorted case-insensitively, and fdBoth merges the two lists. The printer's
@@ -51,16 +71,19 @@
   struct Case {
     TFontComboBox::TFontDevice device;
     QStringList expected;
+    std::vector<int> types;  // of each name: raster 1, device 2, TrueType 4
   } cases[] = {
-      {TFontComboBox::fdScreen, {"Arial", "Courier New", "Fixedsys", "Terminal"}},
-      {TFontComboBox::fdPrinter, {"arial", "Printer Gothic"}},
-      {TFontComboBox::fdBoth, {"Arial", "Courier New", "Fixedsys", "Printer Gothic", "Terminal"}},
+      {TFontComboBox::fdScreen, {"Arial", "Courier New", "Fixedsys", "Terminal"}, {4, 4, 1, 1}},
+      {TFontComboBox::fdPrinter, {"arial", "Printer Gothic"}, {4, 2}},
+      {TFontComboBox::fdBoth, {"Arial", "Courier New", "Fixedsys", "Printer Gothic", "Terminal"}, {4, 4, 1, 2, 1}},
   };
   for (const Case &c : cases) {
     TFontComboBox box;
     box.setDevice(c.device);
     box.ensureCreated();
     EXPECT_EQ(items(box), c.expected) << c.device;
+    // Sorting and merging must move each type together with its name.
+    EXPECT_EQ(types(box), c.types) << c.device;
   }
   TFontComboBox box;
   box.setDevice(TFontComboBox::fdBoth);
@@ -71,18 +94,22 @@
 
 TEST_F(FontComboBoxTest, OptionsFilterTheList) {
   using O = TFontComboBox;
+  // Symbol's character set is neither ANSI nor OEM: foAnsiOnly drops it and foNoOEMFonts keeps it.
+  g_screen.push_back({"Symbol", 4, 2, 2});
   struct Case {
     TFontComboBox::TFontListOptions options;
     QStringList expected;
   } cases[] = {
       {O::foAnsiOnly, {"Arial", "Courier New", "Fixedsys"}},
-      {O::foTrueTypeOnly, {"Arial", "Courier New"}},
+      {O::foTrueTypeOnly, {"Arial", "Courier New", "Symbol"}},
       {O::foFixedPitchOnly, {"Courier New", "Fixedsys", "Terminal"}},
-      {O::foNoOEMFonts, {"Arial", "Courier New", "Fixedsys"}},
+      {O::foNoOEMFonts, {"Arial", "Courier New", "Fixedsys", "Symbol"}},
       {O::foOEMFontsOnly, {"Terminal"}},
-      {O::foScalableOnly, {"Arial", "Courier New"}},
+      {O::foScalableOnly, {"Arial", "Courier New", "Symbol"}},
       {O::foOEMFontsOnly | O::foNoOEMFonts, {}},
       {O::foFixedPitchOnly | O::foScalableOnly, {"Courier New"}},
+      {O::foAnsiOnly | O::foTrueTypeOnly, {"Arial", "Courier New"}},
+      {O::foAnsiOnly | O::foFixedPitchOnly, {"Courier New", "Fixedsys"}},
   };
   for (const Case &c : cases) {
     TFontComboBox box;
@@ -96,7 +123,40 @@
   box.setTrueTypeOnly(true);
   // setTrueTypeOnly replaces the options with exactly that one flag.
   EXPECT_EQ(box.options(), TFontComboBox::TFontListOptions(TFontComboBox::foTrueTypeOnly));
-  EXPECT_EQ(items(box), (QStringList{"Arial", "Courier New"}));
+  EXPECT_EQ(items(box), (QStringList{"Arial", "Courier New", "Symbol"}));
+  // Switching it off again leaves no option set and brings the whole list back.
+  box.setTrueTypeOnly(false);
+  EXPECT_EQ(box.options(), TFontComboBox::TFontListOptions());
+  EXPECT_EQ(items(box), (QStringList{"Arial", "Courier New", "Fixedsys", "Symbol", "Terminal"}));
+}
+
+// The options apply to the printer's families too, alone and merged with the screen's. Here they are
+// set before the list exists, so the first fill has to respect them.
+TEST_F(FontComboBoxTest, OptionsFilterPrinterAndMergedLists) {
+  using O = TFontComboBox;
+  struct Case {
+    TFontComboBox::TFontDevice device;
+    TFontComboBox::TFontListOptions options;
+    QStringList expected;
+    std::vector<int> types;
+  } cases[] = {
+      {O::fdPrinter, O::foAnsiOnly, {"arial", "Printer Gothic"}, {4, 2}},
+      {O::fdPrinter, O::foTrueTypeOnly, {"arial"}, {4}},
+      {O::fdPrinter, O::foFixedPitchOnly, {}, {}},
+      {O::fdPrinter, O::foOEMFontsOnly, {}, {}},
+      {O::fdBoth, O::foTrueTypeOnly, {"Arial", "Courier New"}, {4, 4}},
+      {O::fdBoth, O::foFixedPitchOnly, {"Courier New", "Fixedsys", "Terminal"}, {4, 1, 1}},
+      {O::fdBoth, O::foNoOEMFonts, {"Arial", "Courier New", "Fixedsys", "Printer Gothic"}, {4, 4, 1, 2}},
+      {O::fdBoth, O::foOEMFontsOnly, {"Terminal"}, {1}},
+  };
+  for (const Case &c : cases) {
+    TFontComboBox box;
+    box.setDevice(c.device);
+    box.setOptions(c.options);
+    box.ensureCreated();
+    EXPECT_EQ(items(box), c.expected) << c.device << " " << c.options.toInt();
+    EXPECT_EQ(types(box), c.types) << c.device << " " << c.options.toInt();
+  }
 }
 
 TEST_F(FontComboBoxTest, WritingFontNameSelectsAndNotifiesOnce) {
@@ -139,6 +199,31 @@
   // selected name reports one change.
   emit qGuiApp->fontDatabaseChanged();
   EXPECT_EQ(items(box), (QStringList{"Fixedsys", "Terminal"}));
+  EXPECT_EQ(box.ReadFontName(), QString());
+  EXPECT_EQ(changes.count(), 1);
+}
+
+// A rebuild restores the selection by name, so its row moves with the rows ahead of it.
+TEST_F(FontComboBoxTest, RebuildSelectsTheNameAtItsNewRow) {
+  TFontComboBox box;
+  box.WriteFontName(QStringLiteral("Fixedsys"));
+  EXPECT_EQ(box.currentIndex(), 2);
+  QSignalSpy changes(&box, &TFontComboBox::change);
+
+  g_screen.push_back({"Console", 1, 0, 1});  // installed, and sorted ahead of Fixedsys
+  emit qGuiApp->fontDatabaseChanged();
+  EXPECT_EQ(items(box), (QStringList{"Arial", "Console", "Courier New", "Fixedsys", "Terminal"}));
+  EXPECT_EQ(box.currentIndex(), 3);
+  EXPECT_EQ(box.ReadFontName(), QStringLiteral("Fixedsys"));
+
+  box.setOptions(TFontComboBox::foFixedPitchOnly);  // drops Arial, ahead of Fixedsys
+  EXPECT_EQ(box.currentIndex(), 2);
+  EXPECT_EQ(box.ReadFontName(), QStringLiteral("Fixedsys"));
+  EXPECT_EQ(changes.count(), 0);
+
+  // A filter that drops the selected name is a loss like an uninstalled font.
+  box.setOptions(TFontComboBox::foTrueTypeOnly);
+  EXPECT_EQ(box.currentIndex(), -1);
   EXPECT_EQ(box.ReadFontName(), QString());
   EXPECT_EQ(changes.count(), 1);
 }
@@ -196,19 +281,23 @@
   TFontComboBox box;
   box.ensureCreated();
   const QImage glyph = LoadBitmapImage(QStringLiteral("TRUETYPE_FNT"));
-  // The glyph's bottom-left pixel is taken as its see-through colour, where the item's white brush
-  // must show.
+  // The glyph's bottom-left pixel is taken as its see-through colour, where the item's brush must
+  // show.
   const QRgb clear = glyph.pixel(0, glyph.height() - 1);
-  for (int index : {0, 2}) {  // Arial (TrueType), Fixedsys (raster)
-    QImage out(200, 16, QImage::Format_RGB32);
-    // The black fill makes any pixel the item fails to paint count as ink.
-    out.fill(Qt::black);
-    {
-      QPainter p(&out);
-      p.setPen(Qt::black);
-      p.setBrush(Qt::white);
-      box.DrawItem(p, index, QRect(0, 0, 200, 16));
-    }
+  struct Case {
+    int index;
+    QColor text, background;
+  } cases[] = {
+      // Arial (TrueType) and Fixedsys (raster), in normal and in selected colours.
+      {0, Qt::black, Qt::white},
+      {2, Qt::black, Qt::white},
+      {0, Qt::white, Qt::darkBlue},
+      {2, Qt::white, Qt::darkBlue},
+  };
+  for (const auto &[index, text, background] : cases) {
+    // No background here is black, so any pixel the item fails to paint counts as ink.
+    const QImage out = drawn(box, index, QRect(0, 0, 200, 16), text, background);
+    const QRgb brush = background.rgb();
     const bool trueType = index == 0;
     int inkLeft = 200;
     for (int y = 0; y < 16; ++y)
@@ -217,8 +306,8 @@
         const int gx = x - 2, gy = y - 2;  // glyph at left + 2, (0 + 16 - 12) / 2
         if (trueType && gx >= 0 && gx < glyph.width() && gy >= 0 && gy < glyph.height()) {
           const QRgb g = glyph.pixel(gx, gy);
-          ASSERT_EQ(px, g == clear ? qRgb(255, 255, 255) : g) << x << "," << y;
-        } else if (px != qRgb(255, 255, 255)) {
+          ASSERT_EQ(px, g == clear ? brush : g) << x << "," << y;
+        } else if (px != brush) {
           inkLeft = std::min(inkLeft, x);
         }
       }
@@ -227,6 +316,36 @@
     EXPECT_GE(inkLeft, 26) << index;
     EXPECT_LE(inkLeft, 28) << index;
   }
+}
+
+TEST_F(FontComboBoxTest, DeviceItemsShowAGlyphOfTheirOwn) {
+  TFontComboBox box;
+  box.setDevice(TFontComboBox::fdPrinter);
+  box.ensureCreated();
+  // The 26 pixels ahead of the text have room for the glyph alone.
+  const QRect row(0, 0, 200, 16), ahead(0, 0, 26, 16);
+  QImage blank(ahead.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const QImage trueType = drawn(box, 0, row).copy(ahead);  // arial
+  const QImage device = drawn(box, 1, row).copy(ahead);    // Printer Gothic
+  EXPECT_EQ(device.pixel(0, 0), qRgb(255, 255, 255));      // the glyph starts further in
+  EXPECT_FALSE(device == blank);
+  EXPECT_FALSE(device == trueType);
+}
+
+TEST_F(FontComboBoxTest, ItemsKeepToTheRectangleTheyAreGiven) {
+  TFontComboBox box;
+  box.ensureCreated();
+  const QRect row(0, 0, 200, 16);
+  const QRect moved = row.translated(30, 20);
+  // Arial has both a glyph and a text; both must move with the rectangle.
+  QImage out = drawn(box, 0, moved);
+  EXPECT_TRUE(out.copy(moved) == drawn(box, 0, row).copy(row));
+  // With the rectangle blacked out, nothing but the black picture may be left.
+  QPainter(&out).fillRect(moved, Qt::black);
+  QImage untouched(out.size(), out.format());
+  untouched.fill(Qt::black);
+  EXPECT_TRUE(out == untouched);
 }
 
 TEST(FontComboBoxSystem, ListsPlainFamilyNamesAndTheSubstitutedWindowsNames) {
